When the built program crashes, hangs or cannot start, the test helper that runs it to its end answers a bare -1 and discards what the program printed. The first instance failing to end after "--quit" is equally silent. These failures should state their cause and include the program's output, so they can be diagnosed from the test log.

run answers -1 for three different situations. If waitForFinished(30000) is false, the program either never started or is still running, and the helper kills it and returns before it reaches readAll, so the caller's output stays untouched. If the program crashes, output is filled only when the caller passes a buffer, and the -1 still says nothing about a crash. A caller that compares the result with 0 fails at that comparison, so even a filled buffer is probably never printed. The wait for first in the "--quit" step has the same weakness: it is a plain QVERIFY, although out has been collecting that process's output and the exitCode check just below already prints it.

I put the diagnosis into run itself, because only run holds the QProcess and can tell the cases apart. Changing the return type or attaching a message to each comparison would touch every caller, and the callers that pass no buffer would still have nothing to show. A qWarning before the -1 lands in the test log next to the failed comparison. The return values stay as they are, so existing checks compare the same numbers. The one difference for a caller is that output is now also filled when the program hangs or does not start.

Take a program that prints "app: started" and then hangs. Today the caller gets -1 after 30 seconds and an unchanged buffer. With the new lines it still gets -1, but the buffer holds "app: started" and the warning gives the command line, "still running after 30 s" and that text. For a crash under "--quit" the result is again -1, now with a warning that says "crashed". A normal exit with code 1 still returns 1 and produces no warning, which matters because a non-zero code can be what a test expects.

A failed start has to be recognised through p.error(), since otherwise it would be reported as a hang. Output is read after the kill and the second wait, so text that arrives late is included. For the first instance, QVERIFY2 with out.constData() is enough, as the readyRead handler keeps out current during the wait. I add no separate test, because these paths run only when the program misbehaves, and the existing cases already pin down the normal exit codes.

@@ -181,20 +181,29 @@
         return e;
     }
 
-    // Runs the program to its end; answers the exit code (-1 when it crashed or hung).
+    // Runs the program to its end; answers the exit code (-1 when it did not start, crashed or
+    // hung: a warning then says which, with what the program printed).
     int run(const QString& exe, const QStringList& args, QByteArray* output = nullptr, const QString& cwd = {}) {
         QProcess p;
         p.setProcessEnvironment(env());
         if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(exe, args);
+        QString failure;
         if (!p.waitForFinished(30000)) {
+            failure = p.error() == QProcess::FailedToStart ? QString("did not start: " + p.errorString())
+                                                           : QString("still running after 30 s");
             p.kill();
             p.waitForFinished();
-            return -1;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = "crashed";
         }
-        if (output) *output = p.readAll();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const QByteArray printed = p.readAll();
+        if (output) *output = printed;
+        if (failure.isEmpty()) return p.exitCode();
+        qWarning("%s: %s; it printed:\n%s", qPrintable((QStringList{exe} + args).join(' ')), qPrintable(failure),
+                 printed.constData());
+        return -1;
     }
 
 private Q_SLOTS:
@@ -382,7 +391,7 @@
         }
 
         QCOMPARE(run(exe, {"--quit"}), 0);
-        QVERIFY(first.waitForFinished(20000));
+        QVERIFY2(first.waitForFinished(20000), out.constData());
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QVERIFY2(first.exitCode() == 0, out.constData());
         QVERIFY(!QFile::exists(dir_.filePath("runtime/Mivora.Desktop.Running"))); // a clean end takes its socket along
